The tests of the custom media save follow only the photo row all the way to the engine. The CAD row appears in refusals alone, and the fluorescence row is never filled. The recording store also throws away the language and the fluorescence mark of a reset, as well as the language of the file write, so a mix-up there would pass unnoticed. Please cover a changed CAD row and a changed fluorescence row: their groups, profile states, the own-profile warning with both answers, unsupported amounts and missing ink sets. The language and the fluorescence mark should be checked too.

The save works on three rows: photo, CAD and fluorescence. The recording store writes three groups into its log, but the log entry checked for a changed level is "reset duty2,, mode 2", where the second and third places are empty. If the save exchanged the CAD and the fluorescence group, that entry would look exactly the same.

The second weakness is in the recording itself. `ResetInkUseAmount` leaves the language and the final bool unnamed, and its comment says that both are ignored. `WriteMiniPop` drops its language in the same way. The fixture's `Save` always passes the constant 1, so even a recorded language would say little, because a save that hard-coded 1 would also pass.

I do not want to put the missing arguments into the log text. Whole call lists are compared with that text, and every expected list with a reset in it would then change for no gain. I keep the strings as they are and store the remaining arguments in a small `ResetCall` value, one for each reset. It holds the groups as an array in row order, the language, the states and the fluorescence mark.

`ResetCall` also takes over the job of `resetStates`, which holds only the states of the latest reset. With a vector, a test can first require exactly one reset and then look at its arguments. The existing check of the states for photo level "2" keeps its expected map and now reads it from `resets[0]`. Beside it I check language 1 and a false fluorescence mark, which are what the fixture and the store supply in that test.

`Save` gets a third parameter with the default 1, so calls that name no language behave as they do today. The new cases pass 2 and 3. Both values differ from the default and from each other, so a constant in the save cannot satisfy both cases. The same number is expected in the reset and in the file write, since the run's context carries a single language.

Two helpers keep the tables readable. `FillRow` sets a row's level, gives both copies one value and marks the row as filled. It relies on the three ink amounts having consecutive parameter ids, 7 to 9, which is how the enumeration declares them. `StartCase` brings rows, pages, logs and answers back to a known state between the rounds of a loop.

`StartCase` deliberately leaves the save object alone. That object remembers a changed level, and the fixture is built on one object serving a whole test. It does no harm here, because every round that uses `StartCase` has a real difference between level and copies. No round passes merely because an earlier one set the flag.

The main new test changes the photo row and one other row. Take photo level "2" and CAD level "4", with copies of "1" and the CAD row filled. The recorded groups should be "duty2", "duty4" and an empty text, and the states should mark purposes 0 and 2 false and purpose 3 true. Under the present lines such a reset would leave its language and mark nowhere, so a test could not question them.

The second example is a fluorescence media with photo level "2" and fluorescence level "5". Here the groups should be "duty2", an empty text and "duty5", with purposes 0 and 3 marked false, purpose 2 marked true and the mark itself true. An exchange of the second and third row shows up in both the groups and the states. The purposes are 0, 2 and 3 and not the row indexes, so I keep them in `kRowPurposes` in row order.

I change the photo row in both cases on purpose. An unchanged photo row at the standard level would bring in the question of how a filled but unchanged row is marked, and that is a separate matter. The pages must receive the same states as the engine, so I compare `pages.dropped` with the same expected map. I assert nothing about the reset mode here, because these cases are about rows and not about calibration.

The own-profile test currently changes photo level "1" against copies of "0", answers Yes and counts one box. I turn it into a loop over the three rows and both answers, and the photo round with Yes is still in it. A No must leave the call list empty and a Yes must not. I also compare the text with `kSaveMsgInkLevelChanged`, because a count of one does not tell which message came up, and I check that the text is not empty.

For unsupported amounts, the present lines refuse "6" on a filled CAD row. I add the same "6" on the fluorescence row with the CAD row off, so only the third row can cause the refusal. The same amounts then have to pass once that row is off as well. I clear the boxes first, so the unexpected-error text cannot be left over from the CAD refusal.

For missing ink sets, the list of lacking sets gains "duty5_fluorescence". Levels "3" and "5" are refused with the third row on and saved with it off. Profile 3 gets the default name, so that the own-profile warning stays away and the refusal remains the only box. I place both cases before the standard-level case, because the comment there speaks of the last case and should stay true.

All of this depends on the save treating its three rows alike. The interface points that way: its page arrays are ordered photo, CAD, fluorescence, its maps use the purposes 0, 2 and 3, and `HasInkSet` documents the "_fluorescence" suffix. It is therefore probably already correct, and the tests pin it. What still has to be checked by running them is the fluorescence media, since it is the one path here that rests on symmetry with the other rows.

@@ -15,6 +15,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One reset as the engine got it. The groups stand in row order: photo, CAD, fluorescence.
+struct ResetCall {
+    std::array<std::string, 3> groups;
+    int32_t languageId = 0;
+    std::map<int32_t, bool> states;
+    bool fluorescence = false;
+};
+
+// The print purpose of each row, in row order. The maps of the save are keyed by these and not by
+// the row index.
+constexpr std::array<int, 3> kRowPurposes{kSavePurposePhoto, kSavePurposeCad, kSavePurposeFluorescence};
 
 // The edited media as a map of MIT values; every engine call and write is
 // recorded in order.
@@ -61,18 +73,21 @@
         return lutResult;
     }
     // The log holds the three groups and the mode, with an empty place for a group that is not
-    // reset: "reset duty2,, mode 2" has only a photo group. The states are kept apart for
-    // comparison, and the two unnamed arguments are ignored.
+    // reset: "reset duty2,, mode 2" has only a photo group. The language, the states and the
+    // fluorescence mark are not in the text; they are kept in `resets` for comparison.
     int32_t ResetInkUseAmount(const std::string& photo, const std::string& cad, const std::string& fluorescence,
-                              int32_t, int32_t mode, const std::map<int32_t, bool>& states, bool) override
+                              int32_t languageId, int32_t mode, const std::map<int32_t, bool>& states,
+                              bool fluorescentMedia) override
     {
         calls.push_back("reset " + photo + "," + cad + "," + fluorescence + " mode " + std::to_string(mode));
-        resetStates = states;
+        resets.push_back(ResetCall{{photo, cad, fluorescence}, languageId, states, fluorescentMedia});
         return resetResult;
     }
-    bool WriteMiniPop(int32_t, std::string*) override
+    // The language is kept apart, so the log entry stays the plain "write".
+    bool WriteMiniPop(int32_t languageId, std::string*) override
     {
         calls.push_back("write");
+        writeLanguages.push_back(languageId);
         return true;
     }
 
@@ -83,7 +98,8 @@
     bool fluorescent = false;
     int lutResult = 0;
     int32_t resetResult = 0;
-    std::map<int32_t, bool> resetStates;
+    std::vector<ResetCall> resets;
+    std::vector<int32_t> writeLanguages;
     std::set<std::string> missingInkSets;  // group + suffix the package lacks
 };
 
@@ -135,9 +151,32 @@
         SetUiTexts(nullptr);
     }
 
-    bool Save(int operatingMode = 0, bool settingLog = false)
-    {
-        return save.Run(store, pages, {operatingMode, 1, settingLog});
+    bool Save(int operatingMode = 0, bool settingLog = false, int32_t languageId = 1)
+    {
+        return save.Run(store, pages, {operatingMode, languageId, settingLog});
+    }
+    // Gives a row (0 photo, 1 CAD, 2 fluorescence) its level, sets both of its copies to one value
+    // and marks it as filled. The other rows stay as they are.
+    void FillRow(size_t row, const std::string& level, const std::string& copies)
+    {
+        store.mit[int(CMitData::INK_USE_AMOUNT) + int(row)] = level;
+        pages.calibration[row] = pages.icc[row] = copies;
+        pages.rows[row] = 1;
+    }
+    // Puts rows, pages, logs and answers back to the start for the next round of a loop. The save
+    // object is kept, so a round that needs a changed level must bring its own change.
+    void StartCase()
+    {
+        store.mit[7] = "0";
+        store.mit.erase(8);
+        store.mit.erase(9);
+        store.fluorescent = false;
+        store.calls.clear();
+        store.resets.clear();
+        store.writeLanguages.clear();
+        pages = ScriptedPages();
+        boxes.shown.clear();
+        boxes.answers.clear();
     }
     std::vector<std::string> Puts() const
     {
@@ -182,7 +221,10 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(store.calls, (std::vector<std::string>{"reference pop", "reset duty2,, mode 2", "put 1045=120",
                                                       "put 18=250", "write"}));
-    EXPECT_EQ(store.resetStates, (std::map<int32_t, bool>{{0, false}, {2, true}, {3, true}}));
+    ASSERT_EQ(store.resets.size(), 1u);
+    EXPECT_EQ(store.resets[0].states, (std::map<int32_t, bool>{{0, false}, {2, true}, {3, true}}));
+    EXPECT_EQ(store.resets[0].languageId, 1);
+    EXPECT_FALSE(store.resets[0].fluorescence);
     // The pages are told to drop imports by the same map that the engine got for its reset.
     EXPECT_EQ(pages.dropped, (std::map<int, bool>{{0, false}, {2, true}, {3, true}}));
 }
@@ -197,6 +239,46 @@
     // group.
     EXPECT_EQ(store.calls[1], "base lut");
     EXPECT_EQ(store.calls[2], "reset med_gr_id,, mode 2");
+}
+
+// The CAD and the fluorescence row each have an amount, copies and a purpose
+// of their own; a mix-up of the two shows in the groups and in the states.
+TEST_F(SaveTest, CadAndFluorescenceRowsReachTheEngineInTheirOwnPlaces)
+{
+    struct Case {
+        size_t row;
+        bool fluorescent;
+        std::string level;
+        int32_t languageId;
+        std::array<std::string, 3> groups;
+        std::map<int32_t, bool> states;
+    };
+    // The photo row changes in both cases, so its purpose 0 is always marked false. The languages
+    // differ from the fixture's default and from each other.
+    const Case cases[] = {
+        {1, false, "4", 2, {"duty2", "duty4", ""}, {{0, false}, {2, false}, {3, true}}},
+        {2, true, "5", 3, {"duty2", "", "duty5"}, {{0, false}, {2, true}, {3, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        StartCase();
+        store.fluorescent = c.fluorescent;
+        FillRow(0, "2", "1");
+        FillRow(c.row, c.level, "1");
+        // A default profile on the changed row keeps the own-profile warning away.
+        pages.profiles[kRowPurposes[c.row]] = kDefaultIccProfileName;
+        EXPECT_TRUE(Save(0, false, c.languageId));
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(store.resets.size(), 1u);
+        const ResetCall& reset = store.resets[0];
+        EXPECT_EQ(reset.groups, c.groups);
+        EXPECT_EQ(reset.languageId, c.languageId);
+        EXPECT_EQ(reset.states, c.states);
+        EXPECT_EQ(reset.fluorescence, c.fluorescent);
+        // The pages drop their imports by the same purposes.
+        EXPECT_EQ(pages.dropped, c.states);
+        EXPECT_EQ(store.writeLanguages, std::vector<int32_t>{c.languageId});
+    }
 }
 
 TEST_F(SaveTest, WarningOnCalibratedMediaAndNoKeepsAskingNextTime)
@@ -227,12 +309,24 @@
 
 TEST_F(SaveTest, OwnProfileWithChangedLevelWarns)
 {
-    store.mit[7] = "1";
-    // The media is still uncalibrated; an own profile is enough to bring up the warning.
-    pages.profiles[0] = "own.icc";
-    boxes.answers = {IDYES};
-    EXPECT_TRUE(Save());
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    for (size_t row = 0; row < kRowPurposes.size(); ++row) {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", answer " + std::to_string(answer));
+            StartCase();
+            store.fluorescent = row == 2;
+            FillRow(row, "1", "0");
+            // The media is still uncalibrated; an own profile on the changed row is enough to
+            // bring up the warning.
+            pages.profiles[kRowPurposes[row]] = "own.icc";
+            boxes.answers = {answer};
+            EXPECT_EQ(Save(), answer == IDYES);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].text, LoadUiString(kSaveMsgInkLevelChanged));
+            EXPECT_FALSE(boxes.shown[0].text.empty());
+            // A No leaves no trace in the store, whichever row asked.
+            EXPECT_EQ(store.calls.empty(), answer == IDNO);
+        }
+    }
 }
 
 TEST_F(SaveTest, UnsupportedAmountStopsOnlyOnAFilledRow)
@@ -254,6 +348,21 @@
     // With the row on, the amount is refused even before the reference is taken.
     EXPECT_TRUE(store.calls.empty());
     EXPECT_EQ(boxes.shown.back().text, LoadUiString(1329));
+
+    // The fluorescence row follows the same rule. The CAD row is off again, so only the third row
+    // can cause the refusal.
+    store.fluorescent = true;
+    FillRow(2, "6", "6");
+    pages.rows = {1, 0, 1};
+    boxes.shown.clear();
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(store.calls.empty());
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, LoadUiString(1329));
+
+    // The same amounts pass once the row is off.
+    pages.rows = {1, 0, 0};
+    EXPECT_TRUE(Save());
 }
 
 // A level whose ink set the base package lacks is refused with its reason
@@ -262,9 +371,9 @@
 {
     // The standard group is listed as missing on purpose: the last case saves all the same, which
     // shows that level "0" is not looked up.
-    store.missingInkSets = {"duty2", "duty4_cad", "med_gr_id"};
+    store.missingInkSets = {"duty2", "duty4_cad", "duty5_fluorescence", "med_gr_id"};
     // Default profiles keep the own-profile warning away, so the refusal is the only box.
-    pages.profiles = {{0, kDefaultIccProfileName}, {2, kDefaultIccProfileName}};
+    for (const int purpose : kRowPurposes) pages.profiles[purpose] = kDefaultIccProfileName;
     struct Case {
         std::array<std::string, 3> amounts;
         std::array<int, 3> rows;
@@ -276,14 +385,19 @@
         {{"2", "", ""}, {1, 0, 0}, false},
         {{"3", "4", ""}, {1, 1, 0}, false},  // the CAD group's own set
         {{"3", "4", ""}, {1, 0, 0}, true},   // a row that is off takes no set
+        {{"3", "", "5"}, {1, 0, 1}, false},  // the fluorescence group's own set
+        {{"3", "", "5"}, {1, 0, 0}, true},
         {{"0", "", ""}, {1, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amounts[0] + "/" + c.amounts[1]);
+        SCOPED_TRACE(c.amounts[0] + "/" + c.amounts[1] + "/" + c.amounts[2]);
         boxes.shown.clear();
         store.calls.clear();
         store.mit[7] = c.amounts[0];
         store.mit[8] = c.amounts[1];
+        store.mit[9] = c.amounts[2];
+        // Only a fluorescence media has a third amount.
+        store.fluorescent = !c.amounts[2].empty();
         pages.rows = c.rows;
         pages.calibration[0] = pages.icc[0] = "1";  // a change, so the groups are formed
         EXPECT_EQ(Save(), c.saved);
